The lumsift end-to-end tests spell out the layout of a memo entry again and again. The date stamp is formatted in three different ways, the title line is retyped by hand, and two tests and a helper each work out on their own where a note goes. The lines that `/s` is expected to write are pieced together by hand as well. A reader has to compare these near-copies to see that they agree. Please have the notes tests share one description of that layout, with the same memos, the same command lines and the same expected output as today.

The layout of an entry is simple: a title line made of the date stamp, the weekday and the hyphens, then three note lines that begin with a colon, then `END`. The present code writes that layout down in several forms. `entry` formats the title with `snprintf` into a 32-byte buffer, `with_forms_notes` formats the stamp with `snprintf` into a 16-byte buffer, and `forms_lines` builds the same stamp from `std::string` pieces with its own zero padding. The dentist test and the Japanese test type the title out as literals.

Placing a note is repeated too. Both tests copy `month` into `edited`, build an anchor string `at` that ends in `"\r\n:"`, and insert at `edited.find(at) + at.size()`. `with_forms_notes` does the same job differently: it finds the stamp, then the next `"\r\n:"`, and inserts three characters further on. None of this is wrong, but the reader must work through each variant to learn that it only means "write this note on that line".

I start with `date_stamp`, which pads the day to two digits and needs no buffer. `title` adds the weekday and the hyphens, and `found_line` gives what `/s` writes for a line that holds a note. `entry` is then built on `title`. Its single `note` parameter cannot describe the dentist entry, which has text on two lines, so I give it `first` and `second`, both empty by default. Calls that pass only a day and a weekday still get an entry with three empty note lines.

For placing notes, the obvious helper would take a day and a line number. I decide against it because the two tests currently anchor on the full title, weekday included, and a search by day alone would no longer notice a wrong weekday in the 8 May title. So `with_note` takes the text that comes before the note. A test can pass a whole title, or a title plus the first note, while `with_forms_notes` passes just the stamp, which is all it searches for now.

The search for `"\r\n:"` has to begin at the end of that text, not at its start. For the dentist note the text before it is the 3 May title, `"\r\n:"` and `kenpo_kinenbi`, so it contains a `"\r\n:"` of its own. Starting at the beginning would put the dentist note in front of the holiday name on the first line. Starting at the end gives the second line, which is where the present anchor puts it. A bare stamp holds no line break, so for the forms notes both starting points give the same position.

Take the dentist case with values. Today the note goes in after the 3 May title, the holiday name and the next colon, and the `/t` expectation is a literal with `:dentist 10:00` on the second note line, an empty third one, `END` and a blank line. With the helpers, `entry(3, "Thu", kenpo_kinenbi, "dentist 10:00") + "\r\n"` yields the same bytes. Likewise `found_line(3, "dentist 10:00")` is `# 1990/05/03  :dentist 10:00` followed by CR LF, exactly the present literal.

Padding is the other detail to keep. For day 9, `date_stamp` gives `# 1990/05/09`, and for day 14 it gives `# 1990/05/14`, which matches both `%02d` and the conditional zero in `forms_lines`. If the text to search for is ever missing from the memo, `with_note` puts the note in a wrong place instead of reporting it, as the present insertions also do. The exact comparisons of the output should then fail, so I add no separate check.

No new test case is needed, because the existing comparisons already pin the helpers down. The `/t` check on 3 May covers the title and both note lines, and the `/s` checks cover the stamp and the spacing before the colon. The patterns, the Wine branches and the status checks stay as they are, so only the way the memos and expected strings are built changes.

@@ -30,10 +30,23 @@
     std::string memo, month;
 };
 
-std::string entry(int day, const char* weekday, const std::string& note = "") {
-    char header[32];
-    std::snprintf(header, sizeof header, "# 1990/05/%02d (%s) ", day, weekday);
-    return header + hyphens + "\r\n:" + note + "\r\n:\r\n:\r\nEND\r\n";
+// The date stamp that opens a day's title line and each line /s writes.
+std::string date_stamp(int day) { return std::string("# 1990/05/") + (day < 10 ? "0" : "") + std::to_string(day); }
+
+std::string title(int day, const char* weekday) { return date_stamp(day) + " (" + weekday + ") " + hyphens; }
+
+// What /s writes for a line of `day`'s entry that holds `note`.
+std::string found_line(int day, const std::string& note) { return date_stamp(day) + "  :" + note + "\r\n"; }
+
+// `memo` with `note` put on the first note line after the text `before`.
+std::string with_note(std::string memo, const std::string& before, const std::string& note) {
+    const std::size_t end = memo.find(before) + before.size();
+    memo.insert(memo.find("\r\n:", end) + 3, note);
+    return memo;
+}
+
+std::string entry(int day, const char* weekday, const std::string& first = "", const std::string& second = "") {
+    return title(day, weekday) + "\r\n:" + first + "\r\n:" + second + "\r\n:\r\nEND\r\n";
 }
 
 TEST_F(lumsift_e2e_test, title_mode_prints_sunday_entries_whole) {
@@ -55,22 +68,18 @@
 }
 
 TEST_F(lumsift_e2e_test, note_added_in_an_editor_is_found_both_ways) {
-    std::string edited = month;
-    std::string at = "# 1990/05/03 (Thu) " + hyphens + "\r\n:" + kenpo_kinenbi + "\r\n:";
-    edited.insert(edited.find(at) + at.size(), "dentist 10:00");
-    test_support::write_whole_file(memo, edited);
+    const std::string holiday = title(3, "Thu") + "\r\n:" + kenpo_kinenbi;
+    test_support::write_whole_file(memo, with_note(month, holiday, "dentist 10:00"));
     auto r = lumsift({"/s", "dentist", memo});
-    EXPECT_EQ(r.out, "# 1990/05/03  :dentist 10:00\r\n");
+    EXPECT_EQ(r.out, found_line(3, "dentist 10:00"));
     r = lumsift({"/t", "05/03", memo});
-    EXPECT_EQ(r.out, "# 1990/05/03 (Thu) " + hyphens + "\r\n:" + kenpo_kinenbi +
-                         "\r\n"
-                         ":dentist 10:00\r\n:\r\nEND\r\n\r\n");
+    EXPECT_EQ(r.out, entry(3, "Thu", kenpo_kinenbi, "dentist 10:00") + "\r\n");
 #ifdef MEMO_UNDER_WINE
     r = lumsift({"/s", "憲法", memo});  // Windows takes characters, not bytes
 #else
     r = lumsift({"/s", test_support::kenpo, memo});
 #endif
-    EXPECT_EQ(r.out, "# 1990/05/03  :" + kenpo_kinenbi + "\r\n");
+    EXPECT_EQ(r.out, found_line(3, kenpo_kinenbi));
 }
 
 // A Japanese pattern and file name. On Windows both arrive as characters:
@@ -78,11 +87,9 @@
 // (Wine under LANG=C.UTF-8 runs with 1252), and the file opens by its wide
 // name. A character with no code page 932 form can never occur in the file.
 TEST_F(lumsift_e2e_test, japanese_pattern_and_file_name) {
-    std::string edited = month;
-    std::string at = "# 1990/05/08 (Tue) " + hyphens + "\r\n:";
-    edited.insert(edited.find(at) + at.size(), test_support::kaigi + " 10:00");
+    const std::string note = test_support::kaigi + " 10:00";
     std::string named = dir + "/会議メモ.txt";
-    test_support::write_whole_file(named, edited);
+    test_support::write_whole_file(named, with_note(month, title(8, "Tue"), note));
 #ifdef MEMO_UNDER_WINE
     const std::string pattern = "会議", beyond = "☕会議";
 #else
@@ -90,7 +97,7 @@
 #endif
     auto r = lumsift({"/s", pattern, named});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "# 1990/05/08  :" + test_support::kaigi + " 10:00\r\n");
+    EXPECT_EQ(r.out, found_line(8, note));
     r = lumsift({"/t", beyond, named});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
@@ -112,11 +119,7 @@
                                   {10, "\xfa\x5c"}};  // 纊
 
 std::string with_forms_notes(std::string memo) {
-    for (const auto& n : forms_notes) {
-        char stamp[16];
-        std::snprintf(stamp, sizeof stamp, "# 1990/05/%02d", n.day);
-        memo.insert(memo.find("\r\n:", memo.find(stamp)) + 3, n.note);
-    }
+    for (const auto& n : forms_notes) memo = with_note(memo, date_stamp(n.day), n.note);
     return memo;
 }
 
@@ -126,7 +129,7 @@
     for (int day : days)
         for (const auto& n : forms_notes)
             if (n.day == day)
-                out += "# 1990/05/" + std::string(day < 10 ? "0" : "") + std::to_string(day) + "  :" + n.note + "\r\n";
+                out += found_line(day, n.note);
     return out;
 }
 
